The protected memory pool always aims for ten locked pages, both when it is filled and as the limit on idle pages it keeps. An agent that holds more secrets at once gives the surplus pages back on release, and a host with a tight locked-memory limit cannot ask for fewer. Let operators set the page count, from 1 to 1024, through the environment variable ORRA_PROTECTED_PAGES. Unset or empty means ten; an unusable value is logged and also means ten. When filling stops early, the log should also say how many pages were obtained.

The pool's size is a single compile-time constant, kPoolCapacity, with the value 10. It has two jobs, as its comment says: Fill loops while free_.size() is below it, and Release pushes a wiped page back onto free_ only while free_.size() is below it. Past that point Release logs "release additional memory" and goes on to unlock the page. So one number decides both how much memory is locked up front and how many idle pages survive for reuse.

Ten is a reasonable default, but it cannot suit every host. Suppose the pool is full with ten pages and 14 secrets are held at the same time. Four of those pages have to come from outside the pool, presumably made on demand when it runs empty. When all 14 are released, the first ten find sizes 0 to 9 and are kept, while the last four find size 10, log the warning and are given up. The next burst of the same size repeats that work and those warnings.

The opposite case exists too. On a host with a small limit for locked memory, Fill tries for ten pages, stops at the first failure and logs "locking memory failed". The operator has no way to say that four pages are enough, and the message does not tell how many pages the pool ended up with. Both needs come down to the same thing: the number has to be adjustable without a rebuild.

I want an environment variable rather than a parameter on InitProtectedMemory. The agent's main and the protector benchmark both call that function without arguments, and a new parameter would pull the header and probably the agent's configuration into this change. The pool can also be reached without InitProtectedMemory, because setting a secret acquires a page directly, so a value passed there could arrive too late. Reading the variable when the pool object is constructed covers either order of first use.

I also consider letting the pool adapt, for instance by raising its cap whenever it runs empty. That would make the amount of locked memory depend on past load, and PooledPageCount would no longer have a predictable ceiling. The protector test expects exactly ten pooled pages, so the ceiling is something the program already relies on. An explicit setting keeps the behaviour predictable and leaves the default where it is.

The capacity becomes a const member, capacity_, initialised from poolCapacityFromEnvironment. Since it never changes after construction, it needs no GUARDED_BY annotation, unlike free_ and closed_. Fill and Release both compare against capacity_, so the fill target and the idle cap stay one number. Splitting them into two settings would allow odd combinations, such as filling more pages than the pool is willing to take back, and I see no need for that.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading white space, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. "16" gives 16, whereas "-4", "16 pages" and "0x10" all give no value. I prefer this to std::strtoul, which accepts a minus sign and wraps the result, and which needs errno handling to detect overflow.

The accepted range is 1 to 1024. Zero would mean a pool that keeps nothing, so each release would end in the "release additional memory" path, which defeats the purpose of having a pool. The upper bound is 4 MiB on a system with 4096-byte pages, and it mainly catches typing mistakes before Fill starts locking an absurd amount of memory. A value outside the range falls back to ten instead of being clamped: "2000" is more likely a mistake than a wish for 1024, and one fallback for every unusable value is easier to explain.

With the variable unset or empty, poolCapacityFromEnvironment returns 10 without logging, so Fill and Release make the same decisions as today. With ORRA_PROTECTED_PAGES=16, Fill aims for 16 pages. Taking 14 of them leaves 2, and the 14 releases then find sizes 2 to 15, all below 16, so each page is kept and the release warning does not appear. With ORRA_PROTECTED_PAGES=0, the log carries a warning that names the variable, its text and the valid range, and the pool behaves as it does with ten.

A configurable target makes a shortfall more likely, because an operator can now ask for more than the host is willing to lock. Fill already stops at the first failed page and keeps the earlier ones, which remains the right reaction. I add a second log line after the existing error that gives the pages held and the pages wanted, for example 6 of 16. It also appears with the default capacity when filling fails, and it is useful there for the same reason. The existing error text stays as it is, in case somebody searches logs for it.

Comments need care because ten is written into several of them. The file's opening comment and the one on the constant have to describe ten as the default, and PooledPageCount gets a short remark that its ceiling follows the variable. The header still speaks of ten pages in its own comments. That is correct for the default, but it deserves an update when the header is next touched. I also note beside capacity_ that the variable is read when the pool is created, so changing the environment later in the process has no effect.

A test should first pin the default: with the variable absent, filling the pool gives ten pages, which the present suite already expects. The new cases probably need separate processes, because the pool is shared by the whole process and the value is read at construction. One should set 4 and expect PooledPageCount to be 4 after InitProtectedMemory, and still 4 after six secrets are held and released. Others should set "0", "1025" and "12x" and expect ten. The values 1 and 1024 are the edges that must be accepted, although filling 1024 pages depends on the locked-memory limit of the test host.

@@ -4,12 +4,18 @@
  * in under the Protector's mutex and releasing the old one. newView makes the page writable,
  * encodes one view, counts it and turns the page read-only. destroyView wipes a view and restores
  * read-only protection when the count returns to zero. Released pages are wiped and pooled up to
- * ten, else unlocked and freed.
+ * the pool's capacity, else unlocked and freed. The capacity is ten pages unless the environment
+ * variable ORRA_PROTECTED_PAGES sets another.
  */
 #include "vault/protector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -24,8 +30,42 @@
 
 log::Logger& Log() { return CryptoLog(); }
 
-// Serves both as the fill target and as the cap on idle pages kept for reuse.
-constexpr size_t kPoolCapacity = 10;
+// The pool's capacity serves both as the fill target and as the cap on idle pages kept for reuse.
+// This is its value unless the environment sets another.
+constexpr size_t kDefaultPoolCapacity = 10;
+
+// The largest capacity the environment may ask for: 4 MiB of locked memory with 4096-byte pages.
+constexpr size_t kMaxPoolCapacity = 1024;
+
+// Names the environment variable that holds the capacity, as a decimal number of pages.
+constexpr const char* kPoolCapacityVariable = "ORRA_PROTECTED_PAGES";
+
+// The page count written in `text`, or nothing unless all of it is a decimal number from 1 to
+// kMaxPoolCapacity.
+std::optional<size_t> parsePoolCapacity(std::string_view text) {
+  size_t pages = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it skips no white space.
+  auto [rest, ec] = std::from_chars(text.data(), end, pages);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // A pool of no pages would free every page it gets back, so zero is refused as well.
+  if (pages == 0 || pages > kMaxPoolCapacity) return std::nullopt;
+  return pages;
+}
+
+// An unusable value is logged and replaced by the default, not moved to the nearest limit.
+size_t poolCapacityFromEnvironment() {
+  const char* text = std::getenv(kPoolCapacityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPoolCapacity;
+  std::optional<size_t> pages = parsePoolCapacity(text);
+  if (!pages) {
+    ORRA_WARN(Log(), "{} is \"{}\", not a page count from 1 to {}; using {}",
+              kPoolCapacityVariable, text, kMaxPoolCapacity, kDefaultPoolCapacity);
+    return kDefaultPoolCapacity;
+  }
+  ORRA_INFO(Log(), "memory pool capacity is {} pages ({})", *pages, kPoolCapacityVariable);
+  return *pages;
+}
 
 // The page's own layout, for a secret of n bytes: base | copy | hex | base64.
 constexpr size_t PageBytesFor(size_t n) { return 4 * n + crypto::Base64EncodedSize(n); }
@@ -105,10 +145,11 @@
     // Wipes the whole page, because the views extend past the secret up to 4n plus the Base64
     // size.
     crypto::Wipe(std::span<char>(page.data, page.size));
-    if (free_.size() < kPoolCapacity) {
+    if (free_.size() < capacity_) {
       free_.push_back(page);
       return;
     }
+    // The pool is full, so this page was made on demand beyond the capacity and is given up.
     ORRA_WARN(Log(), "release additional memory");
     if (int err = platform::UnlockPage(page.data)) {
       ORRA_ERROR(Log(), "unlock memory ({})", base::ErrnoError("munlock", err));
@@ -120,10 +161,12 @@
   // time.
   void Fill() {
     base::MutexLock lock(mu_);
-    while (free_.size() < kPoolCapacity) {
+    while (free_.size() < capacity_) {
       auto page = newPage();
       if (!page) {
         ORRA_ERROR(Log(), "locking memory failed ({})", page.error());
+        // Tells how far the host's limit on locked memory falls short of the capacity.
+        ORRA_WARN(Log(), "memory pool holds {} of {} pages", free_.size(), capacity_);
         return;
       }
       free_.push_back(*page);
@@ -137,6 +180,9 @@
 
  private:
   base::Mutex mu_;
+  // Read from the environment when the pool is created and fixed from then on, so it needs no
+  // lock.
+  const size_t capacity_ = poolCapacityFromEnvironment();
   std::vector<Page> free_ GUARDED_BY(mu_);
   bool closed_ GUARDED_BY(mu_) = false;  // no operation of the agent closes the pool
 };
@@ -330,6 +376,7 @@
   return {};
 }
 
+// At most the pool's capacity: ten, unless ORRA_PROTECTED_PAGES sets another.
 size_t PooledPageCount() { return pool().Size(); }
 
 }  // namespace orra::vault
